When a benchmark's setup goes wrong, the game stage ends the program badly or does not end it at all. A missing script or shot exits while a game may still be open, although the stage is meant to be closed while the engine is still whole. A missing shot is noticed only after the entire script has been played. An unreadable or empty scripts folder yields an empty list, so benchmarks measure nothing and look fine. Each of these failures should print its reason, close any open game and exit with status 2, and a missing shot should be reported before anything is played.

The stage keeps one headless game alive between calls, and two places in this file end the program when a benchmark cannot be set up. `load` prints the loader's error and calls `std::exit(2)`, and `playUntil` does the same when the wanted shot is never reached. Neither of them closes the game first. That matters because `closeStage` is documented as something to call before the program's end, while the engine is still whole.

In `playUntil` the problem is plain from the order of the calls. It launches a game, plays the script through `runner::playScript`, and only then looks at `hooks.reached()`. If the shot is missing, `std::exit(2)` runs with that game still open. The game is probably held in static storage, so it would be destroyed during exit, at a point where engine objects created after it may already be gone. The result could be a crash that hides the message.

`load` has the same weakness in a less obvious form. `playUntil` calls it before `closeStage()`, so the game of the previous script can still be open when the next script turns out to be missing or malformed. `shotsOf` also goes through `load`, and it can be called at any time. Closing the stage in `playUntil` alone would therefore not be enough.

`allScripts` has the opposite fault: it does not fail when it should. It hands an `std::error_code` to `fs::directory_iterator` and never looks at it, so a folder that cannot be opened gives an empty vector. Several benchmarks loop over that list, and with no entries they have nothing to measure and no reason to complain. A missing script already stops the program because the figures after it would mean nothing, and the same argument applies to a missing folder.

The error code also covers less than the comment in `allScripts` suggests. It belongs only to the iterator's constructor. The range-based loop advances with the ordinary `++`, which throws `fs::filesystem_error` if reading the folder fails part of the way through. One kind of folder error is thus silent and the other leaves as an exception.

I want one way out for all of these cases, so I add a small `[[noreturn]]` helper, `fail`, which prints the message with the existing `bench: ` prefix, calls `closeStage()` and then exits with status 2. The message goes first, so that the reason is already on standard error if closing the game logs something or goes wrong. Calling `closeStage()` with no game open is harmless, so `fail` needs no condition. Throwing an exception instead would push the decision onto every benchmark, while the existing contract is that the program ends here.

The shot check can move ahead of the launch, because a loaded script already holds all its commands. A helper, `shotNames`, collects the names of the `Shot` commands, and `playUntil` searches them before it discards the old game. `shotsOf` needs exactly the same list, so it becomes a call to `shotNames(load(script))`. The list a benchmark gets from `shotsOf` and the list `playUntil` accepts then cannot disagree. The function argument also lives for the whole call, so the remark about keeping the temporary script alive is no longer needed.

With the early check in place, the `reached()` accessor of `UntilShot` has no caller left, so I drop it. The hook itself stays as it is: it compares `c.name` with the same string that the check looks for, and `playScript` plays the commands in order until a stop. A name that passes the check should therefore be met during play. An empty `shot` still means the whole script and skips the check.

Take `playUntil("basketball_level.txt", "04_floor_half_erasd")`, with a letter missing from the shot's name. Today a game is launched, the script is played to its end, `bench: basketball_level.txt has no shot 04_floor_half_erasd` is printed, and the program exits with the game still open. With the new code the same line is printed and the status is still 2, but no new game is launched, and a game left from an earlier script is closed before the exit. With the correct name `04_floor_half_erased`, the check passes and play goes on as before.

For `allScripts`, suppose the scripts folder does not exist. Today the constructor sets `ec`, the loop body never runs, and the caller receives an empty vector. With the new code the loop ends at once, `ec` is still set, and `fail` prints the folder followed by the system's own message. If the folder opens but holds no `.txt` file, `ec` is clear and `out` is empty, and the message says that the folder holds no script. A folder with scripts gives the same sorted names as today.

The loop has to be written out so that it can use `increment(ec)`. That call turns a failure in the middle of reading into a set error code, and the loop condition tests `ec` before it looks at the iterator. The check after the loop then handles a failed open and a failed read alike, so a partial list is never returned as if it were complete. The sort still follows, because directory order remains unspecified.

Since these paths end the process, a test has to run them in a child process or as a death test. It should pin down status 2 and the message for an unknown script and for an unknown shot, in both cases with an earlier game still open, because that is when the missing close matters. A simple positive check is that every name from `shotsOf` is accepted by `playUntil` for the same script. The folder cases are harder to reach, because the path comes from `TIDORA_SOURCE_DIR` at build time, so they probably need a separate build or a manual check.

@@ -3,6 +3,10 @@
  * benchmark measures. Playing a script loads it, discards the previous game, launches a new one
  * and lets a hooks object signal the stop at the wanted shot. A reference obtained from the driver
  * is therefore dead once another script is played or the stage is closed.
+ *
+ * Whatever keeps a benchmark from its moment (a missing script or shot, a scripts folder with
+ * nothing to read) ends the program: the reason goes to standard error, the game is closed while
+ * the engine is still whole, and the exit status is 2.
  */
 #include "game_stage.h"
 
@@ -26,14 +30,29 @@
   return std::string(TIDORA_SOURCE_DIR) + "/runner/scripts/" + script;
 }
 
+// Ends the program over a benchmark that cannot be set up.
+[[noreturn]] void fail(const std::string& message) {
+  // Said first, so the reason is out whatever closing the game logs.
+  std::fprintf(stderr, "bench: %s\n", message.c_str());
+  // A game left open would be freed during exit, when parts of the engine may be gone already.
+  closeStage();
+  std::exit(2);
+}
+
 runner::Script load(const std::string& script) {
   std::string error;
   std::optional<runner::Script> s = runner::loadScript(scriptPath(script), error);
-  if (!s) {
-    std::fprintf(stderr, "bench: %s\n", error.c_str());
-    std::exit(2);
+  if (!s) fail(error);
+  return *s;
+}
+
+// The names of the script's shots, in order.
+std::vector<std::string> shotNames(const runner::Script& s) {
+  std::vector<std::string> out;
+  for (const runner::Command& c : s.commands) {
+    if (c.kind == runner::Command::Kind::Shot) out.push_back(c.name);
   }
-  return *s;
+  return out;
 }
 
 // Stops in front of the wanted shot.
@@ -46,7 +65,6 @@
     reached_ = reached_ || c.name == shot_;
     return true;
   }
-  bool reached() const { return reached_; }
 
  private:
   std::string shot_;
@@ -81,36 +99,39 @@
 
 void playUntil(const std::string& script, const std::string& shot) {
   const runner::Script s = load(script);
+  // Checked before anything is played. An empty name asks for the whole script; any other has to
+  // be one of its shots.
+  if (!shot.empty()) {
+    const std::vector<std::string> shots = shotNames(s);
+    if (std::find(shots.begin(), shots.end(), shot) == shots.end()) {
+      fail(script + " has no shot " + shot);
+    }
+  }
   // Without this, driver() would hand back the game left by the previous script, with its state.
   closeStage();
   eng::Headless& h = driver();
   h.launch();
   UntilShot hooks(shot);
   runner::playScript(s, h, hooks);
-  // An empty name asks for the whole script, so reaching no shot is then no error.
-  if (!shot.empty() && !hooks.reached()) {
-    std::fprintf(stderr, "bench: %s has no shot %s\n", script.c_str(), shot.c_str());
-    std::exit(2);
-  }
 }
 
 std::vector<std::string> shotsOf(const std::string& script) {
-  std::vector<std::string> out;
-  // Naming the data member directly keeps the temporary script alive for the whole loop.
-  for (const runner::Command& c : load(script).commands) {
-    if (c.kind == runner::Command::Kind::Shot) out.push_back(c.name);
-  }
-  return out;
+  return shotNames(load(script));
 }
 
 std::vector<std::string> allScripts() {
   std::vector<std::string> out;
+  const std::string folder = scriptPath("");
   std::error_code ec;
-  // With the error code, a folder that cannot be opened gives an empty list instead of an
-  // exception.
-  for (const auto& e : fs::directory_iterator(scriptPath(""), ec)) {
-    if (e.path().extension() == ".txt") out.push_back(e.path().filename().string());
+  // Advanced by increment(), since the ++ of a range-based loop would throw when reading the
+  // folder fails part of the way.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (p.extension() == ".txt") out.push_back(p.filename().string());
   }
+  // An empty or partial list would let the benchmarks pass without measuring what they claim to.
+  if (ec) fail(folder + ": " + ec.message());
+  if (out.empty()) fail(folder + " holds no script");
   // Directory order is unspecified, so sorting makes the list repeatable.
   std::sort(out.begin(), out.end());
   return out;
